ParseTrcLine cuts every trace line into a table of up to 96 words before it looks at the first column, so status and error rows are split to their end only to be skipped. The function also carries a byte count as a negative number to keep it apart from a DLC code, which is easy to break when a column rule changes. Read each row once from left to right, stop at the first column that rules it out, and keep the meaning of the length explicit. Which rows give frames, and what those frames contain, must stay the same.

ParseTrcLine works in two passes today. The first pass walks the whole line and stores every blank-separated word in `words`, an array of 96 `std::string_view` entries. The second pass goes through `layout.columns` and takes one word per column by index, and whatever is left from index `w` on is data. The line is therefore always read to its end, or to the 96th word, before anything decides whether it is a frame.

That costs the most where it is least useful. The table is a local `std::array`, so its 96 entries are set to empty views on every call, which is about 1.5 KB on a 64-bit platform. A status row is then split completely, although its type column usually rules it out after a few words. The reader's `next` calls this function for each line of a replayed trace, and detection tries it on lines as well, so I want the per-line work to follow what the row needs.

The second problem is readability. `length` has three meanings in one `int`: -1 is "not seen", 0 to 15 is a DLC code, and a byte count n is stored as -2 - n. The code after the loop has to undo that encoding in the right order. The encoding works, but anyone who touches a length rule has to keep all three ranges in mind, and nothing in the type helps them.

The smallest step would be to keep the table and shrink it, or to leave it uninitialised. Neither removes the second pass, and both keep a cap that needs its own explanation. `Cursor` already offers `skipBlanks`, `atEnd` and `word`, which is all the column loop needs, so I let a single cursor move along the line and take a word only when a column asks for one. The loop still stops at D, and at that point the cursor stands just ahead of the data.

The 96-word cap disappears with the table, so I check that it never decided a result. `TrcLayout` holds at most 15 letters before its zero terminator, and a row carries at most 64 data bytes, so no row needs as many as 96 words. Words after the announced data bytes are ignored today, and they stay ignored because the cursor simply never reaches them.

For the values gathered on the way I use one small struct, `TrcRow`, in place of the loose locals. It holds the time, channel, identifier, remote flag, FD flags and length. The length is kept as written in the row, next to a `lengthIsDlc` flag that says which column it came from. -1 then has a single meaning, namely that no length column has been read.

The length cannot be resolved inside its own column. A DLC code of 13 means 32 bytes on an FD row and 8 bytes on a classic one, and a `$COLUMNS` header may place the type column after the length. So `ReadLength` only checks the range, 15 for a code and 64 for a byte count, and `DataLength` turns the number into bytes once the loop is done. A classic row with a byte count above 8 still gets no usable length and is skipped.

The type, identifier and length columns have enough rules of their own to deserve a function each. The number, offset and bus checks are a few lines each, so I leave them in the switch and only redirect the offset and the bus into the row. Giving those three a function too would add names without making anything clearer. A table of function pointers per letter would also be possible, but the switch reads better and keeps the default case for the reserved column.

Take the columns N,O,T,B,I,d,R,L,D and the row `4 20.5 ST 1 00 00 00 08`. Today all eight words are stored, then N and O pass, and ST matches no entry of `kTrcTypes`, so the result is `kSkip`. With the cursor, three words are taken, `ReadType` returns false at ST, and the result is again `kSkip`. The five words after ST are never looked at.

Now take the columns N,O,T,I,d,l,D and a row of type FB whose l column says 12, followed by twelve hex bytes. Today 12 becomes -14, is decoded back to 12 after the loop, and the frame gets length 12. In the new form `length` is 12 and `lengthIsDlc` is false, so `DataLength` returns 12 directly and the frame is the same. With DT in place of FB, both forms skip the row, because a classic row cannot carry 12 bytes.

Short rows need a little care. The present code compares the number of words left with the length before it reads any data byte. Without a word count I rely on `ParseHexToken`, which fails when it finds no digit at the end of the line, so a row with seven bytes where eight are announced is still skipped. The cursor never moves past the end of the line, so there is nothing to read out of bounds. The one difference is that `out.frame` may then hold the bytes already read, as it already can today after a malformed byte, and `out` only has a meaning on `kFrame`.

The remote marker needs a look ahead. In 1.x files the word RTR stands where the data would be, and the check must compare the whole word, so a prefix test such as `startsWith` would be wrong for a word like RTRX. I skip the blanks, copy the cursor and compare the copy's next word. The cursor itself stays on the first data word, which a data frame then parses as its first byte. At the end of the line the word is empty and compares unequal, which matches the old bounds check.

`ParseHexToken` takes a cursor over the whole line as happily as one over a single word, since it requires the token to end at a blank or at the end. A byte such as `1FF` or `0x` therefore fails just as it does on an isolated word. The identifier rules move over unchanged: more than four digits, or a value above 0x7FF, sets the extended flag, and anything above `kIdMask`, including FFFFFFFF, skips the row.

Tests should pin results, not structure. Useful cases are a row with one data byte too few, a row with extra words after its data, a row with trailing blanks, a remote row with and without RTR, a layout whose length column precedes the type column, and the DLC codes 8, 9 and 15 on both classic and FD rows. Byte counts of 8, 9 and 64 in the l column cover the other length form. Each of these should give the same outcome before and after the rewrite. The comment at the top of the file describes the split into words, so it has to change with the code.

@@ -1,6 +1,6 @@
 // PCAN-View trace lines (.trc). Each version has its own column order; 2.x files name theirs in a
-// `$COLUMNS` header. A line is split into blank-separated words and the words are taken column by
-// column; the data bytes are always the last column. Status, error and event rows are skipped.
+// `$COLUMNS` header. A line is read once from left to right, one blank-separated word per column;
+// the data bytes are always the last column. Status, error and event rows are skipped.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -60,6 +60,68 @@
   return logscan::ParseUnsigned(c, 10, maxDigits, value, digits) && digits > 0 && c.atEnd();
 }
 
+// What the columns ahead of the data say about a row.
+struct TrcRow {
+  double timeMs = 0.0;
+  int channel = 1;
+  uint32_t id = 0;  // extended flag included
+  bool remote = false;
+  uint8_t fdFlags = 0;
+  int length = -1;           // as written in the row; -1 when no length column was read
+  bool lengthIsDlc = false;  // length is a DLC code (column L), not a byte count (column l)
+
+  bool isFd() const { return (fdFlags & CanFrame::kFdf) != 0; }
+};
+
+// Type column. A direction column holds Rx or Tx for a frame and adds nothing to the row; a 2.x
+// column holds a word of kTrcTypes. False for any other word, such as Warng or Error.
+bool ReadType(std::string_view word, bool typeIsDirection, TrcRow& row) {
+  if (typeIsDirection) return word == "Rx" || word == "Tx";
+  for (const TrcType& t : kTrcTypes) {
+    if (t.word != word) continue;
+    row.remote = t.remote;
+    row.fdFlags = t.fdFlags;
+    return true;
+  }
+  return false;
+}
+
+// Identifier column: 1..8 hex digits with a value of at most 29 bits. Error and status rows of old
+// versions carry FFFFFFFF here, which fails.
+bool ReadIdentifier(std::string_view word, TrcRow& row) {
+  Cursor c(word);
+  uint64_t value = 0;
+  int digits = 0;
+  if (!logscan::ParseUnsigned(c, 16, 8, value, digits) || digits == 0 || !c.atEnd()) return false;
+  if (value > CanFrame::kIdMask) return false;
+  row.id = static_cast<uint32_t>(value);
+  // More than four hex digits marks an extended identifier even for a small value: "00000123"
+  // gives 0x123 extended, while "0123" stays standard.
+  if (digits > 4 || value > 0x7FF) row.id |= CanFrame::kExtended;
+  return true;
+}
+
+// Length column of either kind. The number is kept as written, since the type column that decides
+// its meaning may come later in the row.
+bool ReadLength(std::string_view word, bool isDlc, TrcRow& row) {
+  uint64_t value = 0;
+  if (!WholeNumber(word, 2, value) || value > (isDlc ? 15u : 64u)) return false;
+  row.length = static_cast<int>(value);
+  row.lengthIsDlc = isDlc;
+  return true;
+}
+
+// Number of data bytes the row announces; -1 when no length was read or a classic row claims more
+// than 8 bytes.
+int DataLength(const TrcRow& row) {
+  if (row.lengthIsDlc) {
+    // Code 13 gives 32 bytes on an FD row; a classic row caps codes 9..15 at 8 bytes.
+    if (row.isFd()) return CanDlcToLength(row.length);
+    return row.length > 8 ? 8 : row.length;
+  }
+  return !row.isFd() && row.length > 8 ? -1 : row.length;
+}
+
 }  // namespace
 
 bool TrcDefaultLayout(int version, TrcLayout& out) {
@@ -118,33 +180,17 @@
 
 LineResult ParseTrcLine(std::string_view line, const TrcLayout& layout, LogFrame& out) {
   if (line.empty() || line[0] == ';') return LineResult::kSkip;
-  // Words beyond the 96th are dropped; a row needing more data bytes than were kept then fails the
-  // byte-count check below.
-  static constexpr size_t kMaxWords = 96;
-  std::array<std::string_view, kMaxWords> words;
-  size_t count = 0;
-  {
-    Cursor c(line);
-    for (;;) {
-      c.skipBlanks();
-      if (c.atEnd() || count == kMaxWords) break;
-      words[count++] = c.word();
-    }
-  }
-
-  double timeMs = 0.0;
-  int channel = 1;
-  uint32_t id = 0;
-  bool remote = false;
-  uint8_t fdFlags = 0;
-  int length = -1;  // bytes the row carries
-  size_t w = 0;
-  // Columns are matched to words in order; the loop stops at D, so every word from w on is data.
+  // Words are taken only as the columns ask for them, so a row that is no frame is left at the
+  // first column that says so.
+  Cursor cursor(line);
+  TrcRow row;
+  // The loop stops at D, with the cursor just ahead of the data.
   for (int col = 0; col < layout.columnCount; ++col) {
     const char kind = layout.columns[static_cast<size_t>(col)];
     if (kind == 'D') break;
-    if (w >= count) return LineResult::kSkip;
-    const std::string_view word = words[w++];
+    cursor.skipBlanks();
+    if (cursor.atEnd()) return LineResult::kSkip;
+    const std::string_view word = cursor.word();
     uint64_t value = 0;
     switch (kind) {
       case 'N': {
@@ -159,101 +205,68 @@
         Cursor c(word);
         // The offset is in milliseconds, so the limit is kMaxLogTimeSec scaled to ms; any text
         // after the number leaves c short of the end and skips the row.
-        if (!logscan::ParseDecimal(c, kMaxLogTimeSec * 1000.0, timeMs) || !c.atEnd())
+        if (!logscan::ParseDecimal(c, kMaxLogTimeSec * 1000.0, row.timeMs) || !c.atEnd())
           return LineResult::kSkip;
         break;
       }
       case 'T':
-        // With a direction type column only Rx and Tx rows are frames; status words such as Warng
-        // or Error skip the row.
-        if (layout.typeIsDirection) {
-          if (word != "Rx" && word != "Tx") return LineResult::kSkip;
-        } else {
-          const TrcType* type = nullptr;
-          for (const TrcType& t : kTrcTypes) {
-            if (t.word == word) type = &t;
-          }
-          if (!type) return LineResult::kSkip;
-          remote = type->remote;
-          fdFlags = type->fdFlags;
-        }
+        if (!ReadType(word, layout.typeIsDirection, row)) return LineResult::kSkip;
         break;
       case 'B':
         // Bus numbers 1..16 become the channel directly; 0 or anything above 16 skips the row.
         if (!WholeNumber(word, 3, value) || value < 1 || value > 16) return LineResult::kSkip;
-        channel = static_cast<int>(value);
-        break;
-      case 'I': {
-        Cursor c(word);
-        int digits = 0;
-        if (!logscan::ParseUnsigned(c, 16, 8, value, digits) || digits == 0 || !c.atEnd())
-          return LineResult::kSkip;
-        // Error and status rows of old versions carry FFFFFFFF here.
-        if (value > CanFrame::kIdMask) return LineResult::kSkip;
-        id = static_cast<uint32_t>(value);
-        // More than four hex digits marks an extended identifier even for a small value:
-        // "00000123" gives 0x123 extended, while "0123" stays standard.
-        if (digits > 4 || value > 0x7FF) id |= CanFrame::kExtended;
-        break;
-      }
+        row.channel = static_cast<int>(value);
+        break;
+      case 'I':
+        if (!ReadIdentifier(word, row)) return LineResult::kSkip;
+        break;
       case 'd':
         if (word != "Rx" && word != "Tx") return LineResult::kSkip;
         break;
       case 'L':  // DLC code
-        if (!WholeNumber(word, 2, value) || value > 15) return LineResult::kSkip;
-        length = static_cast<int>(value);
+        if (!ReadLength(word, true, row)) return LineResult::kSkip;
         break;
       case 'l':  // byte count
-        if (!WholeNumber(word, 2, value) || value > 64) return LineResult::kSkip;
-        // Encodes a byte count n as -2 - n so it stays apart from the -1 "not seen" value and from
-        // DLC codes 0..15; 12 bytes becomes -14 and is decoded back to 12 below.
-        length = -2 - static_cast<int>(value);  // marked as a byte count, resolved below
+        if (!ReadLength(word, false, row)) return LineResult::kSkip;
         break;
       default:  // 'R' and whatever a later version adds: not needed
         break;
     }
   }
 
-  const bool fd = (fdFlags & CanFrame::kFdf) != 0;
-  if (length == -1) return LineResult::kSkip;
-  if (length <= -2) {
-    length = -2 - length;
-    if (!fd && length > 8) return LineResult::kSkip;
-  } else {
-    // A DLC code maps to a byte count only for FD rows (code 13 gives 32); a classic row caps
-    // codes 9..15 at 8 bytes.
-    length = fd ? CanDlcToLength(length) : (length > 8 ? 8 : length);
-  }
-  // Version 1.x writes "RTR" in the data column of a remote frame.
-  if (w < count && words[w] == "RTR") remote = true;
+  int length = DataLength(row);
+  if (length < 0) return LineResult::kSkip;
+  // Version 1.x writes "RTR" in the data column of a remote frame. A copy looks ahead, so the
+  // cursor stays on the first data byte of any other row.
+  cursor.skipBlanks();
+  Cursor ahead = cursor;
+  if (ahead.word() == "RTR") row.remote = true;
 
   CanFrame& f = out.frame;
   f.clear();
   // A remote frame keeps the length from its L or l column but reads no data bytes.
-  if (!remote) {
-    // Checks that enough data words remain before reading, so a short row is skipped rather than
-    // read past the words.
-    if (count - w < static_cast<size_t>(length)) return LineResult::kSkip;
+  if (!row.remote) {
+    // A row with too few bytes runs into the end of the line, where no hex token is found.
     for (int i = 0; i < length; ++i) {
-      Cursor c(words[w++]);
       uint64_t byte = 0;
       int digits = 0;
-      if (!logscan::ParseHexToken(c, 2, byte, digits)) return LineResult::kSkip;
+      cursor.skipBlanks();
+      if (!logscan::ParseHexToken(cursor, 2, byte, digits)) return LineResult::kSkip;
       f.data[i] = static_cast<uint8_t>(byte);
     }
     // An FD byte count that is no valid FD length is rounded up, so 10 bytes read give a length of
     // 12.
-    if (fd) length = CanRoundUpFdLength(length);
-  }
-  f.id = id;
-  f.rtr = remote ? 1 : 0;
-  f.fdFlags = fdFlags;
+    if (row.isFd()) length = CanRoundUpFdLength(length);
+  }
+  f.id = row.id;
+  f.rtr = row.remote ? 1 : 0;
+  f.fdFlags = row.fdFlags;
   f.length = static_cast<uint8_t>(length);
-  out.time = timeMs / 1000.0;
+  out.time = row.timeMs / 1000.0;
   // out.time is in seconds while the offset column was milliseconds; TimestampMs turns it back
   // into wrapped 32-bit milliseconds.
   f.timestamp = logscan::TimestampMs(out.time);
-  out.channel = channel;
+  out.channel = row.channel;
   return LineResult::kFrame;
 }
 
